The agenda store promises that a burst of saves becomes one write of the last state, that only one write runs at a time, and that a flush hands a queued save over at once. The tests look at the finished file or the loaded state, so three writes in a row pass as easily as one, and flushing is not tested.

Please cover these promises, including a save that waits behind a running write and one that waits behind a write that then fails. A regression here would mean needless disk writes, or a lost agenda at shutdown.

The tests learn that a save is over through savesFinished, which runs the event loop until store.writing() is false. After that they can read the file or reopen the store, as the check that reopened.loaded() equals sampleState(3) does. This proves that the right state ends up on disk. It says nothing about how many writes were needed, when each of them started, or whether two overlapped.

The store's header makes more precise promises than that. One write runs at a time, a burst of saves becomes one write of the last state, and flush hands a queued write to the file writer at once. These promises are the reason the store goes through a CoalescedWriter instead of writing directly, so they deserve tests of their own.

A burst shows the gap well. Suppose states 1, 2 and 3 are saved without running the event loop in between. A store that coalesces hands over one text, the encoding of state 3. A store that had lost its coalescing would hand over three texts in order, and the file would still end as state 3. The comparison after reopening passes in both cases, whereas a comparison of the texts handed over gives one entry in the first case and three in the second.

The AgendaStore constructor already has the opening I need: its second parameter is the function that queues the bytes of a file, and FileWriteChain is used only when none is given. A test can therefore pass its own writer, and no production code has to change. I put that writer in a small helper, HeldWrites, next to savesFinished, because several cases share it.

I considered observing the real file instead, by polling its modification time or contents while saves are in progress. That would depend on the speed of the disk and on the resolution of timestamps, and a quick intermediate write could go unnoticed. Recording the bytes in memory makes the count exact.

Recording alone is not enough for the case where a save arrives during a write, because a writer that finishes immediately leaves no reliable moment in which a write is running. HeldWrites therefore returns the future of a QPromise<void> that it has started but not finished. The write stays open until the test calls finish or fail, so the test decides how long the overlap lasts.

Threads need care here. The header says that the write function may be called from a worker, while the test reads the recorded texts on its own thread. A QMutex therefore guards both the list of texts and the running promise. Both are updated under the same lock, so once started sees the first text, the promise that belongs to it is there to be ended.

Ending a write needs the opposite care. Finishing a promise can run continuations on the calling thread, and one of those could probably lead straight to the next call of the writer. If the mutex were still held at that point, the test would deadlock. I therefore move the promise out under the lock and finish it after the lock is released. Taking it through value() also means that ending a write that never started throws, instead of dereferencing an empty optional.

For the burst case I save three states, wait for one write to start, finish it, and wait for the store to become idle. Only then do I compare the whole list with the single expected text. Doing the comparison last matters, because an extra write that starts after the first would otherwise be missed. Such a write would stay held, so savesFinished would time out and the case would fail anyway.

For a save during a write, state 1 is held open while states 2 and 3 are saved. The loaded state must be state 3 at once, but no second write may start. The only way to check an absence is to wait for a while, so started takes a timeout and this one wait uses 200 ms instead of the generous default. On a correct store that is the whole cost, and a slow machine can at worst hide a fault, not produce a false failure. Once the first write is finished, the final list must be the encodings of states 1 and 3, with state 2 absent.

For flush, the essential point is that the event loop does not run between the saves and the check. A flush with nothing queued must hand over nothing, and two saves on their own must not have reached the writer yet. After the second flush, the list must hold exactly the encoding of state 2. The header says that the encoding happens at once while flushing, so the check can follow directly, without any wait. I use ASSERT_EQ there, because the next statement finishes that write and needs it to exist.

I leave out a flush issued while another write is held open. Its order is then the responsibility of the file writer, which chains writes to one path, and an in-memory replacement would only be testing itself. I also avoid demonstrating flush by destroying the store and reading the file, since the destructor probably flushes too and the test could then pass without the explicit call.

The failure case covers a combination that sequential saves cannot reach. The first write is held, state 2 is saved behind it, and the first write then fails with a FileWriteError. State 2 must still be handed over without another save, and writeFailed must have been emitted once. The expected texts are the encodings of states 1 and 2. I check the number of messages and not their wording, because the exact text that the signal carries is not what this case is about.

The description at the top of the file lists the cases, so it has to mention that some of them give the store an in-memory writer. The new includes are QFuture, QMutex and QPromise from Qt, plus optional and utility from the standard library. The existing tests keep their checks, because the real files still prove things that an in-memory writer cannot, such as the atomic replacement of the target.

@@ -4,6 +4,8 @@
  * at once and writes it to disk later, so the tests turn the event loop until writing() is false
  * before they look at the file. The cases cover unreadable files, which are copied aside under a
  * ".illisible" suffix, as well as large files, failing writes and a process killed while writing.
+ * The cases about when a write starts give the store a writer of their own instead, which keeps the
+ * bytes in memory and lets the test decide when each write ends.
  */
 #include "core/io/atomic_file.h"
 #include "core/json/json.h"
@@ -12,12 +14,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFuture>
+#include <QMutex>
+#include <QPromise>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -130,6 +138,55 @@
     return test::processEventsUntil([&] { return !store.writing(); });
 }
 
+// Takes the place of the file writer: it keeps the bytes of every write it is handed, and a write
+// runs until the test ends it. The store may call it from a worker, so the mutex guards the members.
+class HeldWrites {
+public:
+    CoalescedWriter::WriteFunction function()
+    {
+        return [this](const QString&, const QByteArray& bytes) {
+            const QMutexLocker lock(&mutex_);
+            texts_.append(bytes);
+            running_.emplace();
+            running_->start();
+            return running_->future();
+        };
+    }
+
+    QList<QByteArray> texts() const
+    {
+        const QMutexLocker lock(&mutex_);
+        return texts_;
+    }
+
+    // Runs the event loop until `count` writes have started; returns whether they have.
+    bool started(int count, int timeoutMs = test::eventTimeoutMs) const
+    {
+        return test::processEventsUntil([&] { return texts().size() >= count; }, timeoutMs);
+    }
+
+    void finish() { takeRunning().finish(); }
+
+    void fail(const FileWriteError& error)
+    {
+        QPromise<void> promise = takeRunning();
+        promise.setException(error);
+        promise.finish();
+    }
+
+private:
+    // Ending a write may lead to the next one at once, so the promise is ended outside the lock.
+    QPromise<void> takeRunning()
+    {
+        const QMutexLocker lock(&mutex_);
+        return std::exchange(running_, std::nullopt).value();
+    }
+
+    mutable QMutex mutex_;
+    QList<QByteArray> texts_;
+    std::optional<QPromise<void>> running_;
+};
+
 } // namespace
 
 TEST(AgendaStore, SavesTheNewestStateAndReadsItBack)
@@ -154,6 +211,57 @@
     AgendaStore reopened(dir.filePath(QStringLiteral("agendas")));
     test::await(reopened.preload());
     EXPECT_EQ(reopened.loaded(), sampleState(3));
+}
+
+TEST(AgendaStore, ABurstOfSavesBecomesOneWriteOfTheLastState)
+{
+    QTemporaryDir dir;
+    HeldWrites writes;
+    AgendaStore store(dir.filePath(QStringLiteral("agendas")), writes.function());
+    for (int n = 1; n <= 3; ++n)
+        store.save(sampleState(n).agendas, sampleState(n).settings);
+    ASSERT_TRUE(writes.started(1));
+    writes.finish();
+    ASSERT_TRUE(savesFinished(store));
+    EXPECT_EQ(writes.texts(), QList<QByteArray>{AgendaStore::encode(sampleState(3))});
+}
+
+TEST(AgendaStore, SavesDuringAWriteWaitForItsEnd)
+{
+    QTemporaryDir dir;
+    HeldWrites writes;
+    AgendaStore store(dir.filePath(QStringLiteral("agendas")), writes.function());
+    store.save(sampleState(1).agendas, sampleState(1).settings);
+    ASSERT_TRUE(writes.started(1));
+    for (int n = 2; n <= 3; ++n)
+        store.save(sampleState(n).agendas, sampleState(n).settings);
+    EXPECT_EQ(store.loaded(), sampleState(3));
+    // This wait should fail, so it is a short one.
+    EXPECT_FALSE(writes.started(2, 200));
+    EXPECT_TRUE(store.writing());
+    writes.finish();
+    ASSERT_TRUE(writes.started(2));
+    writes.finish();
+    ASSERT_TRUE(savesFinished(store));
+    // The second state was replaced while it waited and is never written.
+    const QList<QByteArray> expected{AgendaStore::encode(sampleState(1)), AgendaStore::encode(sampleState(3))};
+    EXPECT_EQ(writes.texts(), expected);
+}
+
+TEST(AgendaStore, AFlushHandsTheQueuedSaveOverAtOnce)
+{
+    QTemporaryDir dir;
+    HeldWrites writes;
+    AgendaStore store(dir.filePath(QStringLiteral("agendas")), writes.function());
+    store.flush();
+    for (int n = 1; n <= 2; ++n)
+        store.save(sampleState(n).agendas, sampleState(n).settings);
+    EXPECT_TRUE(writes.texts().isEmpty());
+    // The event loop does not run before the check: at shutdown it may never run again.
+    store.flush();
+    ASSERT_EQ(writes.texts(), QList<QByteArray>{AgendaStore::encode(sampleState(2))});
+    writes.finish();
+    EXPECT_TRUE(savesFinished(store));
 }
 
 TEST(AgendaStore, AnUnreadableFileIsKeptAsideBeforeTheFirstSave)
@@ -207,6 +315,26 @@
     store.save(sampleState(4).agendas, sampleState(4).settings);
     ASSERT_TRUE(savesFinished(store));
     EXPECT_EQ(messages.size(), 2);
+}
+
+TEST(AgendaStore, ASaveWaitingBehindAFailedWriteIsStillWritten)
+{
+    QTemporaryDir dir;
+    HeldWrites writes;
+    AgendaStore store(dir.filePath(QStringLiteral("agendas")), writes.function());
+    QStringList messages;
+    QObject::connect(&store, &AgendaStore::writeFailed, [&](const QString& message) { messages << message; });
+    store.save(sampleState(1).agendas, sampleState(1).settings);
+    ASSERT_TRUE(writes.started(1));
+    store.save(sampleState(2).agendas, sampleState(2).settings);
+    writes.fail(FileWriteError(QStringLiteral("Disque plein")));
+    // No further save is needed: the one that waited goes out by itself.
+    ASSERT_TRUE(writes.started(2));
+    writes.finish();
+    ASSERT_TRUE(savesFinished(store));
+    EXPECT_EQ(messages.size(), 1);
+    const QList<QByteArray> expected{AgendaStore::encode(sampleState(1)), AgendaStore::encode(sampleState(2))};
+    EXPECT_EQ(writes.texts(), expected);
 }
 
 TEST(AgendaStore, AKilledSaveLeavesThePreviousOrTheNewFile)
